The screen route tests almost always look at the console after a line end, which resets the column and hides where the text itself left the cursor. The one-pass cases do write without a line end, but they only compare two consoles with each other, so an error common to both passes. Pin down where `screen_write()` leaves the cursor and the cells while a line is unfinished, including full lines, cursor bytes, bells, report line ends and the restore. Show too that cutting a text into separate calls changes nothing. Keep the existing checks.

The console keeps its column from 1 to W + 1, where W + 1 stands for a full line whose next printable character moves down first. That state only exists between a text and whatever follows it. `ControlByteTest` writes with `write_console_line()`, which ends with a line end of its own, so by the time the checks run the column is back at 1. If a text left the column one too far and the line end then reset it, these checks would not notice.

`OnePassTest` is the place that uses `screen_write()` on printable text without a line end. It writes one text in a single store and the same text with a bell behind it, which goes byte by byte, and then compares the two screens. That is a good check that the two ways agree, but it never says what the right answer is. Both sides share the same start-up and probably much of the cursor handling, so a mistake in the shared part shows up on both sides and the comparison still holds.

Take `k40` from {2, 1}. Today the test requires one store on one side and 40 on the other, plus equal grids and cursors. If both consoles reported {2, 40}, every comparison would pass. The contract in the console header says that the column runs to W + 1, so the expected cursor is {2, 41} and the expected grid has `k40` on row 2. Giving each one-pass case its grid and cursor turns the comparison into a check against a known result, while the comparison itself stays.

The other one-pass values follow by counting. "Hello" from {1, 1} ends at {1, 6}. The high-byte text has ten characters, so from {3, 1} it ends at {3, 11}. Thirty characters from {4, 11} fill the row and end at {4, 41}. "last" from {6, 1} first needs the pending scroll, so it stands on row 5 in a row of spaces and ends at {5, 5}, with the marked row 6 intact.

For unfinished lines in general I want a table of their own rather than another field in `ControlCase`. A new field would have to be filled in for every existing control case, and it would still show the cursor after the character that follows the control byte, not after the control byte itself. A table that takes a list of texts can stop right after a cursor byte. For example, `k40` followed by a move left must leave the console at {1, 40}, and a move right instead must leave it at {2, 1}.

The list of texts also covers continuation. "abc" and then a tab with "x" in a second call must give "abc", five spaces and "x", with the cursor at {1, 10}. If the second call counted its tab stop from its own start, it would store eight spaces and end at {1, 13}. The table tells these two apart, because it expects both the cells and the cursor.

The fit check belongs to `write_console_line()`, whose contract is the fit check, the text, then one line end. `screen_write()` promises only the bytes at the screen cursor. So 31 characters from {3, 11} must fill the last 30 cells of row 3 and put one character on row 4, ending at {4, 2}. That is worth a case, because moving the fit check down into `screen_write()` would be an easy mistake in a later clean-up.

The region's last row needs care. `k40` on row 5 must stay there with the cursor at {5, 41}. Only the next character scrolls, after which `k40` is on row 4 and "y" stands on row 5 in a row filled with spaces. On row 6 the pending scroll comes with the first text, so "abc" and "d" from {6, 11} end up together on row 5 at {5, 15}. Row 6 carries the marker text in all of these cases, so a scroll or clear that goes too far is visible.

Each case in the table can serve twice. The joined texts written in one call and the same bytes written one call at a time must both give the listed grid and cursor. A CR and an LF are two line ends even when they arrive in different calls, which rules out hidden state between calls. I apply the single-byte form to the control cases as well, followed by `screen_new_line()`, because their grids and final cursors are already known. All their starts are in the region and the one text that starts past column 1 fits the rest of its row, so leaving out the fit check does not alter the expected result.

I do not check the display's own cursor straight after `screen_write()`. The contract does not say whether it is placed after each text or only later, and column W + 1 has no cell on the display at all. I check it after `screen_restore()` instead, which must bring it to the screen cursor and show it again. "abc" from {2, 5} then gives {2, 8}, and "a" with a move up from {3, 1} gives {2, 2}. A restore on a full line has no defined position that I can rely on, so I leave it out.

A bell on a full line is another state that a line end hides. The bell must go to DOS without triggering the wrap, so after `k40` and a bell the console is still at {1, 41} and row 2 is untouched. A "y" then lands on row 2 and the cursor goes to {2, 2}. The existing bell case has "a" in front of the bell and does not reach the end of a row.

The report line end also needs a case with text in front of it, since the existing table for it starts from a display with nothing written. DOS writes that line end itself, so the console must only move its own cursor. After "abc" from {2, 7} it goes to {3, 1}, and after `k40` from {5, 1} it goes back to {5, 1}, because the contract keeps it on the region's last row. The cells and the store and scroll counts must be the same before and after the call.

The code that fills a short expected grid up to row 5 and adds "LAST" stands inside one test body. Four more tests need it, so it becomes the helper `above_last_row()`, with its comment. Writing single bytes goes into `Screen` for the same reason. It builds a `std::string_view` on each character, so I include `<string_view>` directly instead of relying on another header to bring it in.

The expected values come from the documented contract and from the results that the existing tables already fix, so I expect the program to meet them as it stands. For the flag that the display was taken over, I rely on its description: a stored character or a moved cursor sets it. That is why the new table checks `taken_over` and not the hidden shape, which the current checks tie to a console line. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console.h"
@@ -56,6 +57,15 @@
 // For '.' cells to the left of a text, which grid() keeps because it trims at the right end alone.
 // A text that starts in column 11 has untouched(10) before it.
 std::string untouched(int cells) { return std::string(static_cast<std::size_t>(cells), '.'); }
+
+// The whole grid of a small screen whose last row was marked with mark_last_row(). A case lists
+// just the rows it changes within rows 1 to 5. The rest are filled up with empty rows, so that
+// "LAST" lands at index 5, which is row 6.
+std::vector<std::string> above_last_row(std::vector<std::string> rows) {
+  rows.resize(kSmallRows - 1);
+  rows.push_back("LAST");
+  return rows;
+}
 
 // A console over a fake display on the screen route.
 struct Screen {
@@ -89,6 +99,12 @@
     // OnePassTest compares exact store counts, so the store made here for the setup must not be
     // counted with those of the console.
     display.stores = 0;
+  }
+
+  // Each byte in a call of its own, so that nothing but the console's state carries over from one
+  // byte to the next.
+  void write_single_bytes(const std::string& text) {
+    for (const char& byte : text) screen_write(run, std::string_view(&byte, 1));
   }
 
   // Reads the display back in the form the tables use. An empty row between written rows stays as
@@ -272,14 +288,22 @@
   screen.mark_last_row();
   screen.start_up();
   write_console_line(screen.run, c.text);
-  std::vector<std::string> grid = c.grid;
-  // A case lists just the rows it changes within rows 1 to 5. The rest are filled up with empty
-  // rows, so that "LAST" lands at index 5, which is row 6.
-  grid.resize(kSmallRows - 1);
-  grid.push_back("LAST");
-  EXPECT_EQ(screen.grid(), grid);
+  EXPECT_EQ(screen.grid(), above_last_row(c.grid));
   EXPECT_EQ(screen.screen_cursor(), c.cursor);
   EXPECT_EQ(screen.bios_cursor(), c.cursor);
+}
+
+// The parts of a console line made by hand: the text in single bytes, then the line end. Every
+// text here fits in the rest of its first row, so the fit check that is left out moves nothing.
+TEST_P(ControlByteTest, GivesTheSameGridInSingleBytes) {
+  const ControlCase& c = GetParam();
+  Screen screen(c.start);
+  screen.mark_last_row();
+  screen.start_up();
+  screen.write_single_bytes(c.text);
+  screen_new_line(screen.run);
+  EXPECT_EQ(screen.grid(), above_last_row(c.grid));
+  EXPECT_EQ(screen.screen_cursor(), c.cursor);
 }
 
 const std::string k39(39, 'x');
@@ -368,6 +392,113 @@
                     {5, 1}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// --- Unfinished lines ------------------------------------------------------
+
+struct TextCase {
+  const char* title;
+  At start;
+  std::vector<std::string> texts;  // each in a screen_write() of its own, with no line end
+  std::vector<std::string> grid;
+  // Where the last text leaves the console's cursor. Column 41 is a full line: the next printable
+  // character first moves to the next row.
+  At cursor;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.title; }
+
+class ScreenTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The display's own cursor is left out: column 41 has no cell there. The restore tests look at it.
+TEST_P(ScreenTextTest, LeavesTheCursorWhereTheTextEnds) {
+  const TextCase& c = GetParam();
+  Screen screen(c.start);
+  screen.mark_last_row();
+  screen.start_up();
+  for (const std::string& text : c.texts) screen_write(screen.run, text);
+  EXPECT_EQ(screen.grid(), above_last_row(c.grid));
+  EXPECT_EQ(screen.screen_cursor(), c.cursor);
+  EXPECT_TRUE(screen.run.console.taken_over);
+  EXPECT_EQ(screen.dos.output, "");
+}
+
+// The same bytes in one call and in a call for each byte.
+TEST_P(ScreenTextTest, DoesNotDependOnHowTheTextIsCut) {
+  const TextCase& c = GetParam();
+  std::string joined;
+  for (const std::string& text : c.texts) joined += text;
+  Screen whole(c.start);
+  Screen single_bytes(c.start);
+  for (Screen* screen : {&whole, &single_bytes}) {
+    screen->mark_last_row();
+    screen->start_up();
+  }
+  screen_write(whole.run, joined);
+  single_bytes.write_single_bytes(joined);
+  EXPECT_EQ(whole.grid(), above_last_row(c.grid));
+  EXPECT_EQ(whole.screen_cursor(), c.cursor);
+  EXPECT_EQ(single_bytes.grid(), above_last_row(c.grid));
+  EXPECT_EQ(single_bytes.screen_cursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenTextTest,
+    ::testing::Values(
+        TextCase{"goes_on_where_the_last_text_ended", {1, 1}, {"abc", "def"}, {"abcdef"}, {1, 7}},
+        TextCase{"W_characters_stay_on_their_row", {2, 1}, {k40}, {"", k40}, {2, 41}},
+        TextCase{"text_after_a_full_line_wraps", {1, 1}, {k40, "y"}, {k40, "y"}, {2, 2}},
+        // The fit check belongs to the console line: here the text starts at the cursor and wraps.
+        TextCase{"no_fit_check_away_from_column_1",
+                 {3, 11},
+                 {std::string(31, 'n')},
+                 {"", "", untouched(10) + std::string(30, 'n'), "n"},
+                 {4, 2}},
+        // Tab stops belong to the row, not to the text that holds the tab.
+        TextCase{"tab_counts_from_column_1", {1, 1}, {"abc", "\tx"}, {"abc     x"}, {1, 10}},
+        TextCase{"tab_to_the_end_leaves_a_full_line",
+                 {1, 1},
+                 {std::string(36, 'a'), "\t"},
+                 {std::string(36, 'a') + "    "},
+                 {1, 41}},
+        TextCase{"CR_and_LF_apart_are_two_line_ends",
+                 {1, 1},
+                 {"ab\r", "\ncd"},
+                 {"ab", "", "cd"},
+                 {3, 3}},
+        // A full line on row 5 does not scroll until a character follows.
+        TextCase{"full_line_on_the_region_s_last_row_waits",
+                 {5, 1},
+                 {k40},
+                 {"", "", "", "", k40},
+                 {5, 41}},
+        TextCase{"character_after_it_scrolls",
+                 {5, 1},
+                 {k40, "y"},
+                 {"", "", "", k40, blank_row("y")},
+                 {5, 2}},
+        TextCase{"start_on_the_last_row_scrolls_once",
+                 {6, 11},
+                 {"abc", "d"},
+                 {"", "", "", "", blank_row("          abcd")},
+                 {5, 15}},
+        // The control bytes come last, so the cursor is seen right after them.
+        TextCase{"FF_goes_home",
+                 {3, 5},
+                 {"ab", "\f"},
+                 {blank_row(), blank_row(), blank_row(), blank_row(), blank_row()},
+                 {1, 1}},
+        TextCase{"VT_goes_home", {3, 1}, {"abc", "\v"}, {"", "", "abc"}, {1, 1}},
+        TextCase{"right_from_a_full_line", {1, 1}, {k40, "\x1c"}, {k40}, {2, 1}},
+        TextCase{"right_on_the_region_s_last_row_stays",
+                 {5, 1},
+                 {k39, "\x1c"},
+                 {"", "", "", "", k39},
+                 {5, 40}},
+        TextCase{"left_from_a_full_line", {1, 1}, {k40, "\x1d"}, {k40}, {1, 40}},
+        TextCase{"left_from_column_1", {2, 1}, {"\x1d"}, {}, {1, 40}},
+        TextCase{"up_keeps_the_column", {3, 1}, {"a", "\x1e"}, {"", "", "a"}, {2, 2}},
+        TextCase{"down_keeps_the_column", {1, 1}, {"a", "\x1f"}, {"a"}, {2, 2}}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 TEST(ScreenRoute, BellGoesToDosAndLeavesTheCursor) {
   Screen screen({2, 3});
   screen.start_up();
@@ -377,6 +508,20 @@
   // kWrite, as the count of 0 below shows.
   EXPECT_EQ(screen.dos.output, "\a");
   EXPECT_EQ(screen.dos.count(DosCallKind::kWrite), 0u);
+}
+
+// A bell is no printable character, so the wrap still waits for the "y".
+TEST(ScreenRoute, BellAfterAFullLineDoesNotWrap) {
+  Screen screen({1, 1});
+  screen.start_up();
+  screen_write(screen.run, k40);
+  screen_write(screen.run, "\a");
+  EXPECT_EQ(screen.screen_cursor(), (At{1, 41}));
+  EXPECT_EQ(screen.grid(), (std::vector<std::string>{k40}));
+  EXPECT_EQ(screen.dos.output, "\a");
+  screen_write(screen.run, "y");
+  EXPECT_EQ(screen.screen_cursor(), (At{2, 2}));
+  EXPECT_EQ(screen.grid(), (std::vector<std::string>{k40, "y"}));
 }
 
 TEST(ScreenRoute, BellsAloneDoNotTakeTheDisplayOver) {
@@ -398,6 +543,9 @@
   const char* title;
   At start;
   std::string text;
+  // What both ways must give, so that an error they share does not pass as agreement.
+  std::vector<std::string> grid;
+  At cursor;  // column 41 after a full line
 };
 
 void PrintTo(const OnePassCase& c, std::ostream* os) { *os << c.title; }
@@ -422,6 +570,8 @@
   // Byte by byte means one store for each character, 40 for k40, against a single store for the
   // whole text. The bell adds none.
   EXPECT_EQ(byte_by_byte.display.stores, static_cast<int>(c.text.size()));
+  EXPECT_EQ(one_pass.grid(), above_last_row(c.grid));
+  EXPECT_EQ(one_pass.screen_cursor(), c.cursor);
   EXPECT_EQ(one_pass.grid(), byte_by_byte.grid());
   EXPECT_EQ(one_pass.screen_cursor(), byte_by_byte.screen_cursor());
   EXPECT_EQ(one_pass.bios_cursor(), byte_by_byte.bios_cursor());
@@ -434,11 +584,22 @@
 // Two of them end exactly at the last column: k40 from column 1, and 30 characters from column 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, OnePassTest,
-    ::testing::Values(OnePassCase{"short_text", {1, 1}, "Hello"},
-                      OnePassCase{"W_characters_leave_a_full_line", {2, 1}, k40},
-                      OnePassCase{"high_bytes", {3, 1}, "Caf\x82 \xc9\xcd\xbb \xff"},
-                      OnePassCase{"to_the_end_from_the_middle", {4, 11}, std::string(30, 'm')},
-                      OnePassCase{"on_the_last_row", {6, 1}, "last"}),
+    ::testing::Values(
+        OnePassCase{"short_text", {1, 1}, "Hello", {"Hello"}, {1, 6}},
+        OnePassCase{"W_characters_leave_a_full_line", {2, 1}, k40, {"", k40}, {2, 41}},
+        OnePassCase{"high_bytes",
+                    {3, 1},
+                    "Caf\x82 \xc9\xcd\xbb \xff",
+                    {"", "", "Caf\x82 \xc9\xcd\xbb \xff"},
+                    {3, 11}},
+        OnePassCase{"to_the_end_from_the_middle",
+                    {4, 11},
+                    std::string(30, 'm'),
+                    {"", "", "", untouched(10) + std::string(30, 'm')},
+                    {4, 41}},
+        // The pending scroll comes first, so the text stands on row 5.
+        OnePassCase{
+            "on_the_last_row", {6, 1}, "last", {"", "", "", "", blank_row("last")}, {5, 5}}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // --- Report line end -------------------------------------------------------
@@ -465,6 +626,34 @@
   EXPECT_EQ(screen.display.stores, 0);
   EXPECT_EQ(screen.display.scrolls, 0);
   EXPECT_EQ(screen.grid(), std::vector<std::string>{});
+}
+
+// DOS writes the report's line end itself, so after an unfinished line too the console's cursor
+// moves and the cells stay.
+TEST(ScreenRoute, ReportLineEndLeavesAnUnfinishedLineAsItStands) {
+  Screen screen({2, 7});
+  screen.start_up();
+  screen_write(screen.run, "abc");
+  const int stores = screen.display.stores;
+  const int scrolls = screen.display.scrolls;
+  report_line_end(screen.run);
+  EXPECT_EQ(screen.screen_cursor(), (At{3, 1}));
+  EXPECT_EQ(screen.grid(), (std::vector<std::string>{"", untouched(6) + "abc"}));
+  EXPECT_EQ(screen.display.stores, stores);
+  EXPECT_EQ(screen.display.scrolls, scrolls);
+}
+
+TEST(ScreenRoute, ReportLineEndAfterAFullLastLineDoesNotScroll) {
+  Screen screen({5, 1});
+  screen.start_up();
+  screen_write(screen.run, k40);
+  const int stores = screen.display.stores;
+  const int scrolls = screen.display.scrolls;
+  report_line_end(screen.run);
+  EXPECT_EQ(screen.screen_cursor(), (At{5, 1}));
+  EXPECT_EQ(screen.grid(), (std::vector<std::string>{"", "", "", "", k40}));
+  EXPECT_EQ(screen.display.stores, stores);
+  EXPECT_EQ(screen.display.scrolls, scrolls);
 }
 
 // On row 5 a further line end changes nothing but the column: from {4, 9} the first of three
@@ -525,6 +714,26 @@
         RestoreCase{"monochrome_start_up_shape", {11, 12}, true, {11, 12}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// With no line end before it, the restore has to find the column as well as the row.
+TEST(ScreenRestore, ShowsTheCursorBehindAnUnfinishedLine) {
+  Screen screen({2, 5});
+  screen.start_up();
+  screen_write(screen.run, "abc");
+  screen_restore(screen.run);
+  EXPECT_EQ(screen.bios_cursor(), (At{2, 8}));
+  EXPECT_EQ(lines(screen.display.cursor_state.shape), lines(kStartShape));
+  EXPECT_EQ(screen.grid(), (std::vector<std::string>{"", untouched(4) + "abc"}));
+}
+
+TEST(ScreenRestore, ShowsTheCursorWhereACursorByteLeftIt) {
+  Screen screen({3, 1});
+  screen.start_up();
+  screen_write(screen.run, "a\x1e");
+  screen_restore(screen.run);
+  EXPECT_EQ(screen.bios_cursor(), (At{2, 2}));
+  EXPECT_EQ(lines(screen.display.cursor_state.shape), lines(kStartShape));
+}
+
 // The report line end moves the console's cursor away from {6, 4}, but without output the display
 // was not taken over, so the restore must move neither the display's cursor nor its shape, and the
 // pending scroll never happens.
